A section page gives its grid no command for taking the whole table elsewhere, so putting a section into a spreadsheet or a letter means retyping its rows and header. Let the user copy the section from the grid's context menu, or with Ctrl+Shift+C while the grid has the focus. The clipboard should hold the headings and every row the grid has, as tab-separated text and as an HTML table that keeps group captions over their columns. A section without rows gives its headings alone. Copying must not move the cursor, and the column hints must stay as they are.

When createPage builds a section page, it creates the grid and its captions, stores both and installs the form's event filter on the grid. It attaches no command to the grid at this point. The user can look at the section but cannot take it out as a table from here. The view class probably handles Ctrl+C for a single cell, which does not help with a whole section.

The header is the harder half of the problem. The readable captions live in THeaderCaptions, a separate widget above the grid, so copying only the grid's cells would give columns of figures without names. The present code already knows how to name a column. The hint loop in createPage collects each nonempty caption whose range from firstColumn to lastColumn contains the column, and joins the texts with a colon and a space.

I want the copied text to use exactly those names, so I move that collection into a helper, columnHeading, and let the hint loop call it. The condition, the order of the captions and the separator stay the same, so setFullName receives the same string as today. If the rule stayed in the loop, I would need a second copy of it for the clipboard, and the two could drift apart.

The command is a QAction owned by the grid, with the shortcut Ctrl+Shift+C and the context Qt::WidgetWithChildrenShortcut. The grid's context menu policy becomes Qt::ActionsContextMenu, so the same action is also the menu entry. The program already handles some grid keys through the form's event filter, and I could add one more key there. A key handled that way has no visible entry, though, and a comparison with Qt::Key_C can fail under a Cyrillic keyboard layout, where the same physical key may be reported as a Cyrillic letter. Qt's shortcut matching is made for that case.

Five pages mean five actions with the same key sequence. They do not compete, because each one answers only while its own grid or a child of that grid has the focus. An action elsewhere in the window with the same sequence would make the shortcut ambiguous, so the other commands' shortcuts still have to be checked. The new menu also takes the place of whatever a right click on the grid brings up today, which is probably the main window's own tool bar menu.

For the rows I read through the grid's TDataSetModel. Its rowFieldText returns the text of a field in a given row without moving the cursor. Stepping the table with first and next would scroll every bound control and would end a pending edit, which a copy command must not do. If a column has no field, columnField returns null and I put an empty cell there, so the later cells keep their columns.

A row being edited or inserted is one of the model's rows, so it is copied with the values it holds at that moment. Text still being typed in an open editor has not reached its field yet and is therefore not included. I could call commitPendingEdit first, but that would write to the report and could raise a conversion error because of a command that is only supposed to read.

I put two formats on the clipboard because they serve different targets. Tab-separated text pastes anywhere and has one heading line, so a column under a group gets the combined name. HTML can show the header as the page does. A caption whose first column is less than its last becomes a cell with colspan in the upper row. A caption inside the latest group goes to the lower row, and any other caption gets a rowspan of 2.

Take a group G over columns 3 and 4 with the parts A and B. The present hint loop produces "G: A" for column 3 and "G: B" for column 4, and columnHeading returns the same two strings. The plain text uses them as headings. In the HTML, G becomes a th with colspan 2 in the upper row, and A and B become two th cells in the lower row. The group's end is remembered as 4, so a caption at column 5 falls outside it and spans both rows.

This way of sorting captions relies on their being added from left to right, with a group before its parts. The header of THeaderCaptions promises the second half: captions() returns them in the order added, a group before its parts. The left-to-right order comes from the code that fills the captions. I state it in the comment above the HTML function, because a header filled in another order would come out wrong.

Cell text needs some care, because a tab or a line break inside a cell would start a new cell or row when pasted. I pass each text through simplified(), so a value "a", a tab and "b" is copied as "a b". Runs of blanks shrink to one, which is harmless in a table. For HTML the simplified text is also escaped, so "a < b" is written as "a &lt; b". The escaping happens only when the HTML is built, and the plain text keeps the character itself.

Empty cases need no special branch. If the model has no rows, the plain text is the heading line alone and the HTML holds just the two header rows. I prefer this to leaving the clipboard untouched, because the user would then paste whatever was copied earlier and take it for the section. The uncaptioned column 1 of section 3 gets an empty heading in both formats, so the headings after it still stand over the right columns.

Two smaller points concern the HTML and the errors. A column over a numeric field, as IsNumericField decides, gets right-aligned cells, and a meta element declares UTF-8 so that a receiving program does not have to guess the encoding of the Cyrillic text. Reading a row may run calculated fields and so may throw. An exception must not escape from a slot into Qt, so the handler catches it and passes it to ShowApplicationError. Both texts are finished before the QMimeData is created, so a failed read leaves the clipboard as it was.

A test should trigger the action of a grid with known rows and check that the plain text has one line more than the grid has rows. It should also check that every line has the grid's number of columns and that each heading equals the column's FullName with its blanks simplified. Further checks should cover the colspan of a group, an escaped character, a value with a line break, a section without rows, and the table's cursor staying on the same record. The existing expectations about the column hints should hold without any adjustment.

@@ -1,14 +1,19 @@
 // The five section pages of the main window: title bars, header captions,
-// grids, footnotes and the measure text box, and the layout of the headers.
+// grids, footnotes and the measure text box, the layout of the headers, and the
+// copying of a section to the clipboard.
 #include "Main.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -100,6 +105,110 @@
     return label;
 }
 
+// The captions standing over a column in one line, the group's first.
+QString columnHeading(const THeaderCaptions* captions, int column)
+{
+    QStringList texts;
+    for (const QLabel* caption : captions->captions()) {
+        // Empty captions, such as the one over column 1 of section 3, add nothing.
+        if (!caption->text().isEmpty() && captions->firstColumn(caption) <= column &&
+            column <= captions->lastColumn(caption))
+            texts.append(caption->text());
+    }
+    return texts.join(QStringLiteral(": "));
+}
+
+// The display texts of the grid's rows, one cell per column. The table's cursor stays where it is
+// and a pending edit stays open; text still being typed in a cell is not in its field yet and so
+// not in the result.
+QList<QStringList> gridRows(const TOZGrid* view)
+{
+    const TDataSetModel* model = view->dataModel();
+    QList<QStringList> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            // A tab or a line break inside a text would start another cell or row when pasted, so
+            // every run of white space becomes one blank.
+            const TField* field = model->columnField(column);
+            cells.append(field ? model->rowFieldText(row, field->fieldName()).simplified()
+                               : QString());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Tab-separated text: a line of headings, then a line for each row.
+QString plainTable(const TOZGrid* view, const THeaderCaptions* captions,
+                   const QList<QStringList>& rows)
+{
+    QStringList headings;
+    for (int column = 0; column < view->columnsCount(); ++column)
+        headings.append(columnHeading(captions, column).simplified());
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList& cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same table as HTML with the two-row header of the page: a group caption spans its columns in
+// the upper row and their captions stand under it, any other caption takes both rows. This relies
+// on the captions being added from left to right, a group before its parts.
+QString htmlTable(const TOZGrid* view, const THeaderCaptions* captions,
+                  const QList<QStringList>& rows)
+{
+    QString upper;
+    QString lower;
+    int groupEnd = -1;
+    for (const QLabel* caption : captions->captions()) {
+        const int first = captions->firstColumn(caption);
+        const int last = captions->lastColumn(caption);
+        const QString text = caption->text().simplified().toHtmlEscaped();
+        if (first < last) {
+            upper += QStringLiteral("<th colspan=\"%1\">%2</th>")
+                         .arg(QString::number(last - first + 1), text);
+            groupEnd = last;
+        } else if (first <= groupEnd) {
+            lower += QStringLiteral("<th>%1</th>").arg(text);
+        } else {
+            upper += QStringLiteral("<th rowspan=\"2\">%1</th>").arg(text);
+        }
+    }
+    // Numbers stand at the right of their cells.
+    QStringList cellTags;
+    for (int column = 0; column < view->columnsCount(); ++column) {
+        const TField* field = view->dataModel()->columnField(column);
+        cellTags.append(field && IsNumericField(field) ? QStringLiteral("<td align=\"right\">")
+                                                       : QStringLiteral("<td>"));
+    }
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<table border=\"1\"><tr>");
+    html += upper + QStringLiteral("</tr><tr>") + lower + QStringLiteral("</tr>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < cells.size(); ++column)
+            html += cellTags.at(column) + cells.at(column).toHtmlEscaped() +
+                    QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table></body></html>");
+}
+
+// Puts the section on the clipboard in both forms; without rows the headings go there alone.
+void copyToClipboard(const TOZGrid* view, const THeaderCaptions* captions)
+{
+    // Both texts are complete before the clipboard is touched, so a failed read leaves it as it was.
+    const QList<QStringList> rows = gridRows(view);
+    const QString text = plainTable(view, captions, rows);
+    const QString html = htmlTable(view, captions, rows);
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 void TF2tpForm::createPages()
@@ -167,20 +276,27 @@
     buildHeader(section, captions);
     // A column's hint is the captions standing over it, the group's first.
     for (int column = 0; column < view->columnsCount(); ++column) {
-        QStringList texts;
-        for (const QLabel* caption : captions->captions()) {
-            // Empty captions, such as the one over column 1 of section 3, add nothing to a hint.
-            if (!caption->text().isEmpty() && captions->firstColumn(caption) <= column &&
-                column <= captions->lastColumn(caption))
-                texts.append(caption->text());
-        }
         if (TozColumn* ozColumn = view->ozColumn(column))
-            ozColumn->setFullName(texts.join(QStringLiteral(": ")));
+            ozColumn->setFullName(columnHeading(captions, column));
     }
     m_captions.at(std::size_t(section - 1)) = captions;
     m_grids.at(std::size_t(section - 1)) = view;
     // The form's event filter receives the grid's events before the grid does.
     view->installEventFilter(this);
+    // The command of the grid's context menu; its shortcut works while this grid or its cell
+    // editor has the focus, so the five pages can share one key sequence.
+    auto* copyAct = new QAction(QStringLiteral("Копировать раздел"), view);
+    copyAct->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAct->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(copyAct);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAct, &QAction::triggered, this, [view, captions] {
+        try {
+            copyToClipboard(view, captions);
+        } catch (...) {
+            ShowApplicationError(std::current_exception());
+        }
+    });
     layout->addWidget(captions);
     // Stretch factor 1 gives the grid all the height the title, captions and footnote leave.
     layout->addWidget(view, 1);
